The conversion of modulation parameters depends on how the envelope, LFO, punch and 8D position ids are numbered, and on the size of the tempo length table. Nothing in this code verifies those assumptions. If an id is renumbered or a stride changes, the program still compiles and may quietly treat one envelope field as another, which is hard to trace from the sound. Please make the build fail when the named envelope ids, the LFO wave ids, the punch and 8D ranges or the tempo length count stop matching what the conversion expects. Converted values must stay as they are.

The helpers here classify a parameter by arithmetic on its number. `envelopeField` subtracts the index of `ParamId::Eg1Delay`, rejects offsets outside four strides, and casts the remainder modulo `kEnvelopeStride` to an `EnvelopeField`. `isLfoWave` does the same with `kLfoStride` and accepts remainder 0. `isPunch` and `isEightDPosition` are plain range tests between a first and a last id. All four are correct only while the enum in the parameter header keeps its present numbering, and these helpers contain no check of that.

The failure would be silent because the cast always yields some field. Today `Eg2Attack` is 193, so its offset from `Eg1Delay` at 185 is 8, and 8 modulo 7 is 1, which is `Attack`. Suppose somebody inserts an id before the second envelope and `Eg2Delay` becomes 193. The same arithmetic then calls it `Attack`, and the conversion would probably treat a delay byte as an attack setting. Under the present lines that compiles. With the new checks, `envelopeIdsFit` for `EnvelopeField::Delay` compares 193 with `envelopeParam(Eg1Delay, 1)`, which is 192, and the build stops at that assertion.

I want this at compile time because every input is already a constant. `toIndex`, `envelopeParam`, `lfoParam`, `punchParam` and `eightDPositionId` are `constexpr` in their headers, and the four helpers contain only integer arithmetic and comparisons, so marking them `constexpr` is enough. A runtime check inside the conversion would cost something on each call and would only fire for an id that somebody happens to send. Replacing the arithmetic with a switch over every named id would also remove the assumption, but it would duplicate the enum and ignore the strides that the header publishes for building ids.

For envelopes I check two things per id. The id must equal `envelopeParam` applied to the first envelope's id, and `envelopeField` must return the expected field. The second test alone would accept two envelopes that had swapped places, since both would still have the right remainder. The first test alone would not tie the order of `EnvelopeField` to the order of the ids. I include `Trigger` as well as the five value fields, because `Eg4Trigger` at 212 is the last id inside the four strides and so pins the upper end of the range.

The LFO waves need only the stride comparison, because `isLfoWave` is defined by that same stride from `Lfo1Wave`. For punch and the 8D positions I compare the last id of each range with what the header helpers compute: `punchParam(3)` gives 321, which is `Eg4Punch`, and `eightDPositionId(7)` gives 306, which is `EightDPosition8`. If a range grew or shrank, the comparison would catch it.

Correct spacing does not rule out that two groups overlap, in which case the order of the tests in `convert()` would decide the result. `convertTestsAreDisjoint` therefore walks all `kParamCount` ids and fails if one passes more than one kind of test. The four single ids count together as one kind, so the check finds a single id that falls into a range, but not two single ids with the same number. I accept that limit, since the aim is to protect the ranges.

`lfoRate` has a related assumption. It computes the index as `round(kTempoLengths * b / 127)`, so with `kTempoLengths` at 23, a byte of 127 gives index 23, the last of the 24 lengths counted by `kTempoLengthCount`. If the table grew to 25 entries, 127 would still give 23 and the new last length could not be reached. If it shrank, the top bytes would get the 1/16 fallback that `tempoLength` uses outside its range. An assertion that relates the two constants belongs next to that formula, and it leaves the computed rate alone.

No runtime test is needed for the assertions, since compiling the file exercises them. The runtime expressions in the helpers keep their form, so an id such as 193 still sorts as `Attack` and 217 is still a wave. The existing tests for `converts` and `convert` should pass unchanged, and they remain the place that pins the converted values. When somebody extends the enum on purpose, the failing assertion shows which group of ids has to be reconsidered here.

@@ -21,25 +21,66 @@
 enum class EnvelopeField : int { Delay = 0, Attack, Decay, Sustain, Release, Unused, Trigger };
 
 // The field of an envelope id 185..212, or Unused.
-EnvelopeField envelopeField(ParamId id) {
+constexpr EnvelopeField envelopeField(ParamId id) {
     const int i = toIndex(id) - toIndex(ParamId::Eg1Delay);
     if (i < 0 || i >= 4 * ModulationParams::kEnvelopeStride) return EnvelopeField::Unused;
     return static_cast<EnvelopeField>(i % ModulationParams::kEnvelopeStride);
 }
 
-bool isLfoWave(ParamId id) {
+constexpr bool isLfoWave(ParamId id) {
     const int i = toIndex(id) - toIndex(ParamId::Lfo1Wave);
     // Only the first id of each of the four LFO strides counts as a wave.
     return i >= 0 && i < 4 * ModulationParams::kLfoStride && i % ModulationParams::kLfoStride == 0;
 }
 
-bool isPunch(ParamId id) {
+constexpr bool isPunch(ParamId id) {
     return id >= ParamId::Eg1Punch && id <= ParamId::Eg4Punch;
 }
 
-bool isEightDPosition(ParamId id) {
+constexpr bool isEightDPosition(ParamId id) {
     return id >= ParamId::EightDPosition1 && id <= ParamId::EightDPosition8;
 }
+
+// Whether the ids, one per envelope, lie one envelope stride apart and all sort as field.
+constexpr bool envelopeIdsFit(EnvelopeField field, const ParamId (&ids)[4]) {
+    for (int n = 0; n < 4; ++n) {
+        if (ids[n] != ModulationParams::envelopeParam(ids[0], n)) return false;
+        if (envelopeField(ids[n]) != field) return false;
+    }
+    return true;
+}
+
+// Whether no id passes two kinds of test in convert(). The single ids count as one kind.
+constexpr bool convertTestsAreDisjoint() {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramIdFromIndex(i);
+        const bool single = id == ParamId::Glide || id == ParamId::BendRange ||
+                            id == ParamId::EgTimeScale || id == ParamId::EightDSpeed;
+        const bool envelope = envelopeField(id) != EnvelopeField::Unused;
+        if (single + isPunch(id) + isLfoWave(id) + isEightDPosition(id) + envelope > 1) return false;
+    }
+    return true;
+}
+
+// The helpers above rely on the numbering of the ids. A change that breaks it stops the build here.
+static_assert(envelopeIdsFit(EnvelopeField::Delay, {ParamId::Eg1Delay, ParamId::Eg2Delay,
+                                                    ParamId::Eg3Delay, ParamId::Eg4Delay}));
+static_assert(envelopeIdsFit(EnvelopeField::Attack, {ParamId::Eg1Attack, ParamId::Eg2Attack,
+                                                     ParamId::Eg3Attack, ParamId::Eg4Attack}));
+static_assert(envelopeIdsFit(EnvelopeField::Decay, {ParamId::Eg1Decay, ParamId::Eg2Decay,
+                                                    ParamId::Eg3Decay, ParamId::Eg4Decay}));
+static_assert(envelopeIdsFit(EnvelopeField::Sustain, {ParamId::Eg1Sustain, ParamId::Eg2Sustain,
+                                                      ParamId::Eg3Sustain, ParamId::Eg4Sustain}));
+static_assert(envelopeIdsFit(EnvelopeField::Release, {ParamId::Eg1Release, ParamId::Eg2Release,
+                                                      ParamId::Eg3Release, ParamId::Eg4Release}));
+static_assert(envelopeIdsFit(EnvelopeField::Trigger, {ParamId::Eg1Trigger, ParamId::Eg2Trigger,
+                                                      ParamId::Eg3Trigger, ParamId::Eg4Trigger}));
+static_assert(ParamId::Lfo2Wave == ModulationParams::lfoParam(ParamId::Lfo1Wave, 1) &&
+              ParamId::Lfo3Wave == ModulationParams::lfoParam(ParamId::Lfo1Wave, 2) &&
+              ParamId::Lfo4Wave == ModulationParams::lfoParam(ParamId::Lfo1Wave, 3));
+static_assert(ParamId::Eg4Punch == ModulationParams::punchParam(3));
+static_assert(ParamId::EightDPosition8 == eightDPositionId(kEightDDimensionCount - 1));
+static_assert(convertTestsAreDisjoint());
 
 }  // namespace
 
@@ -99,6 +140,8 @@
 
 float ModulationParams::lfoRate(float b, bool tempoSynced) {
     if (!tempoSynced) return unit(b);
+    static_assert(kTempoLengths == kTempoLengthCount - 1,
+                  "b = 127 must pick the last tempo length");
     // The rate is the reciprocal of the chosen tempo length in ticks, with the index taken from
     // round(kTempoLengths * b / 127).
     const int index = static_cast<int>(std::lround(kTempoLengths * b / 127.0f));
